AppendTsvField and AppendCsvField can leave a broken field behind when memory runs out. If a field needs escaping or quoting and the string cannot grow partway through, the exception reaches the caller, but the string already holds the first part of the field, for CSV often with an opening quote that is never closed. A caller that handles the failure and keeps its text then has a damaged row. A field should be appended completely or, if that fails, the string should stay as it was. The text written on success must not change.

Both functions append to a string that belongs to the caller, so what that string holds after a failure matters as much as what it holds after success. The text they produce today is right. The problem is how they get there: a field with special bytes goes out in several small appends, and any of those can be the one that needs a larger allocation.

In AppendTsvField the loop appends the plain run since the last special byte, then that byte's escape, and the final append adds the rest. AppendCsvField goes further once a field needs quotes: the opening quote, each byte, each doubled quote and the closing quote are all separate `+=` operations. If one of them throws std::bad_alloc, that single operation leaves strOut alone, but nothing takes back the ones before it.

A small TSV case shows this. Take the field a, tab, b, and suppose strOut has spare capacity for exactly two characters and the next allocation fails. The present code appends "a", which fits. It then tries to append the two characters of the escape, which needs an allocation, and the exception leaves strOut with a stray "a" at its end. The caller has no sign that this is one third of a field and not a whole one.

CSV is worse, because quotes carry structure. With room for three characters, the field x,y leaves `"x,` behind, and a reader that meets the unclosed quote takes everything up to the next quote as part of that field. With the same room, the field a"b leaves `"a"`, because the second half of the doubled quote is the character that does not fit. That looks like a complete, valid field holding just a, so the damage is not even detectable afterwards.

Fields without special bytes do not have the problem. In AppendCsvField they take the early branch with one append and a return, and in AppendTsvField the loop finds nothing to escape, so only the final append runs. A std::string member that throws has no effect on the string, so one append is already all or nothing. The defect is limited to fields that need an escape or quotes, and the cure is to give those a single step that can fail as well.

I do that by working out the length first. TsvLength counts one character for a plain byte and the escape's own length for any other. QuotedCsvLength is the field's size, plus one for each quote in it, plus two for the surrounding quotes. ExtendBy then resizes strOut by that amount and returns the old size as the place to start writing. After that, the functions only assign to characters that already exist, and assignment cannot run out of memory.

On the same inputs, the field a, tab, b needs four characters, so with room for two the resize throws before anything is written and strOut keeps its old contents. When memory is available, the four positions receive a, a backslash, t and b, just as today. For a"b the length is 3 + 1 + 2 = 6, and the six characters are `"a""b"`, also the same as today. For x,y it is 3 + 0 + 2 = 5.

An obvious alternative is to remember the old size, catch any exception, shrink the string back and rethrow. That would be correct, since shrinking does not allocate. I prefer measuring first because no failure can catch the string in a half-written state, and because there is no handler in either function that later code has to stay inside. It also means one growth per field where the CSV loop may trigger several.

Another option is to keep the present loops and call reserve in front of them. The weakness there is that reserve may give exactly the capacity asked for on some standard libraries. A caller that appends many fields to one long string could then reallocate and copy for almost every field. Growing with resize leaves the growth policy to the string, as the ordinary appends do. The cost is that the new characters are zeroed before they are overwritten, which is negligible for fields the size of a file name or folder.

In AppendTsvField the measured length also tells me whether anything needs escaping. Every escape the format uses is two characters for one byte, so the length equals field.size() exactly when no byte is special. I use that to keep the direct append for plain fields, which are the common case. An empty field has length 0 and takes the same path, adding nothing. The run-by-run copying goes away in favour of writing byte by byte, which is easier to check against the length.

The one new obligation is that the measured length and the written characters agree. For TSV both passes ask TsvEscape about every byte, so they cannot differ unless one of them changes alone. For CSV the count covers the same `"` that the writing loop doubles, and the two extra characters are the opening and closing quotes. If the count were too large, zero bytes would be left at the end of the field, so a test comparing the whole string would catch it at once.

Nothing changes for callers in the normal case. The result export and the command-line writer go through DelimitedRow and DelimitedHeading, whose output on success stays the same, and those probably build each line in a string of their own that is discarded on an exception anyway. The gain is for code that calls the two append functions directly on text it means to keep. The signatures and the kinds of exception stay as they are, and the file's opening comment should state the new guarantee.

Tests should first pin the success side: a tab, line feed, carriage return and backslash in one TSV field, and a CSV field holding both a comma and several quotes, each appended to a string that already has contents, comparing the whole result. For the failure side, a test can replace the global operator new with one that fails on request, bring strOut to its capacity, and make that allocation fail while appending a, tab, b and then x,y. In both cases it should expect std::bad_alloc and an unchanged string. The field a"b belongs there too, since its leftover is the one that passes for a valid field.

@@ -1,12 +1,15 @@
 /*
  * Writes result rows as TSV or CSV lines. DelimitingOf picks the separator, line end and field
  * writer for a format, and JoinedLine builds the line from them. ListedFields turns a ListedFile
- * into six string_views, writing the two numbers into buffers owned by the caller.
+ * into six string_views, writing the two numbers into buffers owned by the caller. AppendTsvField
+ * and AppendCsvField append a field whole or, when memory runs out, not at all: a field that needs
+ * escapes or quotes is measured first, and the string grows once before any of it is written.
  */
 #include "engine/DelimitedRows.h"
 
 #include "app/CAppData.h"
 
+#include <algorithm>
 #include <charconv>
 
 namespace {
@@ -60,6 +63,31 @@
     }
 }
 
+// How many characters tsv carries field in: one for a plain byte, the escape's length for another.
+std::size_t TsvLength(std::string_view field) {
+    std::size_t nLength = 0;
+    for (const char c : field) {
+        const char* pszEscape = TsvEscape(c);
+        nLength += pszEscape != nullptr ? std::string_view(pszEscape).size() : 1;
+    }
+    return nLength;
+}
+
+// How many characters csv carries field in once quoted: its bytes, one more for each quote among
+// them, and the two quotes around it.
+std::size_t QuotedCsvLength(std::string_view field) {
+    const auto nQuotes = std::count(field.begin(), field.end(), '"');
+    return field.size() + static_cast<std::size_t>(nQuotes) + 2;
+}
+
+// Lengthens strOut by nLength characters, which the caller then overwrites, and returns the position
+// of the first. Only this step can run out of memory, and it then leaves strOut as it was.
+std::size_t ExtendBy(std::string& strOut, std::size_t nLength) {
+    const std::size_t nStart = strOut.size();
+    strOut.resize(nStart + nLength);
+    return nStart;
+}
+
 } // namespace
 
 std::array<std::string_view, RESULT_COLUMN_COUNT> ListedFields(const ListedFile& file, NumberBuffer& number,
@@ -96,17 +124,24 @@
 }
 
 void AppendTsvField(std::string& strOut, std::string_view field) {
-    std::size_t nPlain = 0;
-    for (std::size_t i = 0; i < field.size(); ++i) {
-        const char* pszEscape = TsvEscape(field[i]);
-        if (pszEscape != nullptr) {
-            // Copies the plain run since the last special byte, then that byte's escape. Example:
-            // "a<tab>b" appends "a", then "\t", and the loop's end appends "b".
-            strOut.append(field.substr(nPlain, i - nPlain)).append(pszEscape);
-            nPlain = i + 1;
+    const std::size_t nLength = TsvLength(field);
+    // Every escape is longer than its byte, so an equal length means there is nothing to escape.
+    if (nLength == field.size()) {
+        strOut.append(field);
+        return;
+    }
+    // Example: "a<tab>b" takes four characters: "a", the two of "\t", and "b".
+    std::size_t nAt = ExtendBy(strOut, nLength);
+    for (const char c : field) {
+        const char* pszEscape = TsvEscape(c);
+        if (pszEscape == nullptr) {
+            strOut[nAt++] = c;
+            continue;
+        }
+        for (const char cEscape : std::string_view(pszEscape)) {
+            strOut[nAt++] = cEscape;
         }
     }
-    strOut.append(field.substr(nPlain));
 }
 
 void AppendCsvField(std::string& strOut, std::string_view field) {
@@ -116,12 +151,14 @@
         strOut.append(field);
         return;
     }
-    strOut += '"';
+    // All the room is made before the opening quote, so no failure can leave a quote unclosed.
+    std::size_t nAt = ExtendBy(strOut, QuotedCsvLength(field));
+    strOut[nAt++] = '"';
     for (const char c : field) {
-        strOut += c;
+        strOut[nAt++] = c;
         if (c == '"') {
-            strOut += '"';
+            strOut[nAt++] = '"';
         }
     }
-    strOut += '"';
+    strOut[nAt] = '"';
 }
